PyLbmGrid, PySphSim, PyLbmBinding and PySphBinding hand whole fields to Python only as flat lists of floats. Analysis and plotting code must then turn every list into an array and work out the row layout itself, and every value becomes a Python object on the way.

Provide the fields as NumPy float64 arrays too, through methods whose names end in `_array`. PyLbmGrid's arrays should be indexed `[y, x]`. The other three classes should give one entry or row per cell or particle, and PySphSim should include densities and pressures. The existing list methods must keep working unchanged.

All four simulation classes return their bulk data the same way today. `velocity_field` on `PyLbmGrid`, `all_velocities` on `PySphSim`, `get_speed_flat` on `PyLbmBinding` and `get_speeds_flat` on `PySphBinding` each return a `std::vector<double>`, and the binding layer casts that to a Python list. None of the bulk reads on these classes produces an array.

This costs the caller twice. The first cost is memory and time: `kFloatListItemBytes` in the conversion header counts an item pointer plus a float object for every value, which is 32 bytes on a usual 64-bit interpreter. An array element needs 8 bytes. The second cost is that the layout lives only in comments and docstrings, so each script has to repeat the arithmetic that splits a flat list into components.

A 64 x 64 grid shows the scale. Its `velocity_field` list holds 8192 numbers, so about 262144 bytes of list items and float objects exist before any analysis starts. The same values in a float64 array take 65536 bytes. A script that samples the field every few steps pays the difference each time, and most likely builds the array from the list anyway.

The binding layer already has what I need. `NdF64` is a result type with a data vector and a shape, and `ndarray_f64` allocates an array and lets a callable write into its buffer. No other file therefore has to change. The work here is choosing shapes, naming the methods and keeping each array consistent with the accessor or list next to it.

For `PyLbmGrid` I want the arrays indexed `[y, x]`, because that class is read by coordinates and a plot wants a two-dimensional field. The obvious route is to reshape `density_field` to (height, width). That is right only if x runs fastest in cell order, and the docstrings here say just "cell order". It is probably so, but I do not want a transposed field to depend on an assumption.

So I fill the grid arrays through `density_at` and `velocity_at`, looping over y and then x. Entry `[y, x]` then equals `density_at(x, y)` by construction, whatever the storage order is. The price is one accessor call per cell, which is small next to a collision step over nine populations. It also fits `ndarray_f64` well, since the values go straight into the array's buffer without an intermediate vector.

`PyLbmBinding` is different. It has no per-coordinate accessor, and its documented purpose is flat-array access. There I keep one entry or row per cell in the order of its lists: shape (cells,) for density and speed, and (cells, 2) for velocity. Its docstrings and the comment above the class have to say this clearly, because a reader who knows the grid's arrays may expect `[y, x]` here as well. The comment also points to `PyLbmGrid` for that form.

The particle classes need no such decision. Positions and velocities are documented as x0, y0, z0, x1 and so on, so a shape of (n, 3) follows directly. The comment in `PySphBinding` says particle 2 sits at entries 6 to 8 of the position list. With rows of three it becomes row 2, which is also its index in the density, pressure and speed arrays, so one index serves all five.

`PySphSim` has another gap that belongs to the same job. Its list methods cover positions and velocities, while density and pressure are read one particle at a time through accessors that return an optional. The simulator does expose its stored state through `particles()`, and `PySphBinding` already copies the `densities` and `pressures` vectors from there. Offering those two as arrays on `PySphSim` means a caller can colour a particle plot without a Python loop over indices.

Two small helpers cover everything except the grid: one wraps a vector as a one-dimensional array, and one splits a flat vector into rows of `N`. Both take the vector by value and move it into the `NdF64`, so a temporary from `all_positions` is not copied again on our side. The number of rows has to be computed before the move, since the size of a moved-from vector says nothing useful. The row width is a template argument because it is fixed by the field, never by the caller.

I considered changing the existing methods to return arrays, and I reject it. A list and an array differ in truth testing, in `+` and in equality, so scripts that work today would break without a clear error. Separate methods with an `_array` suffix leave every current result as it is. They probably also confine any need for NumPy at run time to callers who ask for an array.

Returning a view on the simulator's memory would be faster still, but I do not want it. The header of the flat-array classes promises that an array already returned does not change when the grid steps on, and a view would break that promise. Adding a particle can also reallocate the particle vectors, which would leave a view dangling. Each array is therefore a copy, and the comment above the classes should say so.

Edge cases are mild. A fluid without particles gives shape (0, 3) for positions and (0,) for densities, so the column count stays fixed even when there is nothing to show. Densities and pressures are the stored values, exactly as in the lists, so they are not recomputed after a position changes. The existing advice to read pressures and densities without a step in between applies to the arrays too, and I extend that comment to cover them.

Tests should pin the shapes and the correspondence with the existing reads. On a non-square grid such as 5 x 3, `density_array` must have shape (3, 5) and `velocity_array` shape (3, 5, 2), with `[y, x]` equal to the accessors at (x, y) after a few steps with a body force. A square grid would hide a swapped axis. For the other classes, flattening each array must reproduce the matching list exactly, and `densities_array` and `pressures_array` on `PySphSim` must match `density(i)` and `pressure(i)`. A last check takes an array, steps the simulator and confirms that the array has not changed.

@@ -11,12 +11,63 @@
 using kinetra::fluids::world::PySphBinding;
 using kinetra::fluids::world::PySphConfig;
 using kinetra::fluids::world::PySphSim;
+using kinetra::bind::NdF64;
+using kinetra::bind::Obj;
 using Vec = std::array<double, 3>;
+
+namespace {
+
+// Densities of a grid as an array of shape (height, width). Every entry is read with density_at,
+// so [y, x] in the array and (x, y) in the accessor are the same cell by construction, without
+// relying on the order in which the grid stores its cells.
+Obj density_by_cell(const PyLbmGrid& g) {
+  const std::array<Py_ssize_t, 2> shape{static_cast<Py_ssize_t>(g.height()),
+                                        static_cast<Py_ssize_t>(g.width())};
+  return kinetra::bind::ndarray_f64(shape, [&](double* out) {
+    for (uint64_t y = 0; y < g.height(); ++y) {
+      for (uint64_t x = 0; x < g.width(); ++x) *out++ = g.density_at(x, y);
+    }
+  });
+}
+
+// Velocities of a grid as an array of shape (height, width, 2), read with velocity_at in the same
+// way. The last axis holds ux and uy.
+Obj velocity_by_cell(const PyLbmGrid& g) {
+  const std::array<Py_ssize_t, 3> shape{static_cast<Py_ssize_t>(g.height()),
+                                        static_cast<Py_ssize_t>(g.width()), 2};
+  return kinetra::bind::ndarray_f64(shape, [&](double* out) {
+    for (uint64_t y = 0; y < g.height(); ++y) {
+      for (uint64_t x = 0; x < g.width(); ++x) {
+        const std::array<double, 2> u = g.velocity_at(x, y);
+        *out++ = u[0];
+        *out++ = u[1];
+      }
+    }
+  });
+}
+
+// One value per cell or particle as an array of shape (count,), in the order of the list.
+NdF64 value_array(std::vector<double> values) {
+  const auto count = static_cast<Py_ssize_t>(values.size());
+  return {std::move(values), {count}};
+}
+
+// A flat list split into rows of N values, shape (size / N, N). Entry [i, k] of the array is entry
+// N * i + k of the list. The row count is taken before the values are moved out.
+template <size_t N>
+NdF64 row_array(std::vector<double> flat) {
+  const auto rows = static_cast<Py_ssize_t>(flat.size() / N);
+  return {std::move(flat), {rows, static_cast<Py_ssize_t>(N)}};
+}
+
+}  // namespace
 
 // Exposes a periodic lattice grid and a particle fluid to Python, each at two levels. The lower
 // level is a simulator object built from a configuration and queried by cell or particle; the
 // upper level is a binding over such a simulator that adds multi-step runs, summary values and
-// flat number lists. At both levels a caller constructs, steps and then reads. The configuration
+// flat number lists. At both levels a caller constructs, steps and then reads. Methods ending in
+// _array return whole fields as NumPy float64 arrays; each array is a copy, so it keeps its values
+// when the simulator steps on. The configuration
 // classes share their Python names with those of the lbm and sph submodules but are different C++
 // types with different bound members.
 BIND_CLASS(kinetra::fluids::world::PyLbmConfig, "PyLbmConfig") {
@@ -60,6 +111,14 @@
   // 8192 numbers, against 4096 from density_field.
   c.method("velocity_field($self)", "Velocities of all cells, ux and uy per cell.",
            [](const PyLbmGrid& g) { return g.velocity_field(); });
+  // The row index comes first, as plotting libraries expect of an image, so the argument order of
+  // density_at and velocity_at is reversed here: density_array()[y, x] is density_at(x, y).
+  c.method("density_array($self)",
+           "Densities as a float64 array of shape (height, width), indexed [y, x].",
+           [](const PyLbmGrid& g) { return density_by_cell(g); });
+  c.method("velocity_array($self)",
+           "Velocities as a float64 array of shape (height, width, 2), indexed [y, x].",
+           [](const PyLbmGrid& g) { return velocity_by_cell(g); });
 }
 
 BIND_CLASS(kinetra::fluids::world::PySphConfig, "PySphConfig") {
@@ -111,6 +170,18 @@
            [](const PySphSim& s) { return s.all_positions(); });
   c.method("all_velocities($self)", "Velocities as a flat list.",
            [](const PySphSim& s) { return s.all_velocities(); });
+  // Row i belongs to particle i in all four arrays. Without particles the first axis has length 0
+  // and the vector fields still have three columns.
+  c.method("positions_array($self)", "Positions as a float64 array of shape (n, 3).",
+           [](const PySphSim& s) { return row_array<3>(s.all_positions()); });
+  c.method("velocities_array($self)", "Velocities as a float64 array of shape (n, 3).",
+           [](const PySphSim& s) { return row_array<3>(s.all_velocities()); });
+  // Density and pressure have no list form on this class. These are the stored values, the same
+  // ones that density and pressure return for a single particle.
+  c.method("densities_array($self)", "Densities as a float64 array of shape (n,).",
+           [](const PySphSim& s) { return value_array(s.particles().densities); });
+  c.method("pressures_array($self)", "Pressures as a float64 array of shape (n,).",
+           [](const PySphSim& s) { return value_array(s.particles().pressures); });
   c.method("particle_count($self)", "Number of particles.",
            [](const PySphSim& s) { return s.particle_count(); });
   c.method("time($self)", "Simulated time.", [](const PySphSim& s) { return s.time(); });
@@ -123,7 +194,8 @@
 }
 
 // Wraps the same kind of periodic grid as PyLbmGrid, and adds batch stepping, the mean density,
-// the maximum speed and a speed list. Cell-by-cell reads are bound on PyLbmGrid instead.
+// the maximum speed and the cell speeds. Cell-by-cell reads are bound on PyLbmGrid instead, and so
+// are the arrays indexed [y, x]; the arrays of this class have one entry or row per cell.
 BIND_CLASS(kinetra::fluids::world::PyLbmBinding, "PyLbmBinding") {
   c.doc("Flat-array access to a periodic D2Q9 grid.");
   // The three arguments leave no place for a body force. To drive the flow, set body_force on a
@@ -160,10 +232,21 @@
            [](const PyLbmBinding& b) { return b.get_velocity_flat(); });
   c.method("get_speed_flat($self)", "Cell speeds in cell order.",
            [](const PyLbmBinding& b) { return b.get_speed_flat(); });
-}
-
-// Combines a simulator with list-based reads. Both factories start without particles, so add some
-// before stepping or asking for averages.
+  // The arrays follow the cell order of the lists above, so index k is the same cell in all of
+  // them. Column 0 of the velocity array is ux and column 1 is uy.
+  c.method("get_density_array($self)",
+           "Cell densities as a float64 array of shape (cells,), in cell order.",
+           [](const PyLbmBinding& b) { return value_array(b.get_density_flat()); });
+  c.method("get_velocity_array($self)",
+           "Cell velocities as a float64 array of shape (cells, 2), in cell order.",
+           [](const PyLbmBinding& b) { return row_array<2>(b.get_velocity_flat()); });
+  c.method("get_speed_array($self)",
+           "Cell speeds as a float64 array of shape (cells,), in cell order.",
+           [](const PyLbmBinding& b) { return value_array(b.get_speed_flat()); });
+}
+
+// Combines a simulator with reads of whole fields, as lists or as arrays. Both factories start
+// without particles, so add some before stepping or asking for averages.
 BIND_CLASS(kinetra::fluids::world::PySphBinding, "PySphBinding") {
   c.doc("Flat-array access to the world's SPH simulator.");
   // Gives the same result as from_config with PySphConfig.water(). Use from_config when a field of
@@ -203,16 +286,33 @@
            [](const PySphBinding& b) { return b.total_kinetic_energy(); });
   // Positions and velocities have three entries per particle, while densities, pressures and
   // speeds have one. Particle 2 is therefore at entries 6 to 8 here and at entry 2 in those lists.
+  // The array forms remove the difference: particle 2 is at index 2 of the first axis in each.
   c.method("get_positions_flat($self)", "x0, y0, z0, x1, ... in particle order.",
            [](const PySphBinding& b) { return b.get_positions_flat(); });
   c.method("get_velocities_flat($self)", "vx0, vy0, vz0, vx1, ... in particle order.",
            [](const PySphBinding& b) { return b.get_velocities_flat(); });
+  c.method("get_positions_array($self)",
+           "Positions as a float64 array of shape (n, 3), in particle order.",
+           [](const PySphBinding& b) { return row_array<3>(b.get_positions_flat()); });
+  c.method("get_velocities_array($self)",
+           "Velocities as a float64 array of shape (n, 3), in particle order.",
+           [](const PySphBinding& b) { return row_array<3>(b.get_velocities_flat()); });
   c.method("get_densities_flat($self)", "Densities in particle order.",
            [](const PySphBinding& b) { return b.get_densities_flat(); });
   // Read this together with get_densities_flat without a step or an added particle in between, so
-  // that equal positions in the two lists describe the same particle and state.
+  // that equal positions in the two lists describe the same particle and state. The same care is
+  // needed with the arrays, since each call copies the state of its own moment.
   c.method("get_pressures_flat($self)", "Pressures in particle order.",
            [](const PySphBinding& b) { return b.get_pressures_flat(); });
   c.method("get_speeds_flat($self)", "Speeds in particle order.",
            [](const PySphBinding& b) { return b.get_speeds_flat(); });
-}
+  c.method("get_densities_array($self)",
+           "Densities as a float64 array of shape (n,), in particle order.",
+           [](const PySphBinding& b) { return value_array(b.get_densities_flat()); });
+  c.method("get_pressures_array($self)",
+           "Pressures as a float64 array of shape (n,), in particle order.",
+           [](const PySphBinding& b) { return value_array(b.get_pressures_flat()); });
+  c.method("get_speeds_array($self)",
+           "Speeds as a float64 array of shape (n,), in particle order.",
+           [](const PySphBinding& b) { return value_array(b.get_speeds_flat()); });
+}
